The accelerator tests never use an entry that asks for Shift. They only show that Shift keeps plain Delete from matching, so a table that ignored or mishandled Shift entries would still pass. Cover Shift on its own, together with Ctrl, and together with Alt when the user types the key, including a shifted and an unshifted entry on the same key. Also, when the posted-key test expects a key to be refused, it checks only the return value. It should confirm that no command reached the window either, because a stray command would run a menu action.

The first accelerator test builds a table of three entries: Ctrl+N, Delete and the character 'z'. The typed-key test builds another with Alt+N, N and Alt+F4. None of these six entries carries `FSHIFT`, although `FSHIFT` is one of the modifier flags an `ACCEL` entry can have. The only place Shift matters today is the "Shift+Delete is not Delete" case, which shows that a held Shift blocks an entry that does not ask for it. Whether an entry that does ask for Shift ever fires is left open.

That gap matters because the two directions can fail separately. A matcher that refused every message while Shift is down would satisfy the Delete case and would still make every Shift shortcut dead. A matcher that dropped the `FSHIFT` bit when the table is created would turn Shift+F4 into plain F4, and no present case would notice.

There is a second weakness in the same loop. The recorded messages are compared only inside `if (each.command)`. For "N alone is not Ctrl+N" the command is 0, so the test checks that `TranslateAcceleratorW` returns 0 and stops there. If the function sent `WM_COMMAND` with 40014 and then returned 0, the case would pass. The header says the command is sent when the message is a key of the table, so a refused key should leave the record empty, and the recorder is already limited to `WM_COMMAND` at that point.

For the table I put Ctrl+Shift+N, command 40015, directly after Ctrl+N, command 40014. The order is deliberate: if Shift were ignored and the table searched from the front, the first entry would probably take the key and the test would see 40014. Shift+F4 with command 40016 covers Shift as the only modifier. I choose F4 rather than Delete because a Shift+Delete entry would contradict the existing case that expects Shift+Delete to be refused, and that check has to stay.

Each new entry gets one case that fires and one that does not. With Control and Shift both posted as key downs, 'N' must give 40015, so the recorded `wParam` is `MAKEWPARAM(40015, 1)`, which is 0x00019C4F. With only Shift down, 'N' must give nothing, because both N entries also require Ctrl. F4 with Shift down gives 40016, and F4 alone gives nothing. Under the present three entries F4 matches no key at all, and the table has no separate command for Ctrl+Shift+N. The loop that presses and releases `keysDown` already handles several keys, so a case with two modifiers needs no other support.

For the record check I build a vector of `Expected` that stays empty when the command is 0 and holds one `WM_COMMAND` otherwise, then compare it in every case. The alternative is an else branch with a second assertion, but a single comparison says the same thing for both outcomes and keeps the failure text from `EXPECT_MESSAGES`. For "N alone" the expected record becomes empty, so a stray 40014 would now fail. For Ctrl+N the expectation is the same single message as before.

The typed-key test gets an Alt+Shift+F4 entry, command 503, after the Alt+F4 entry with 502. Here the Shift state comes from injected display input rather than from posted messages, so this covers a different route. The message the table takes should still be `WM_SYSKEYDOWN`, since Alt is held. I use F4 because it types no text, which keeps the character check in that test simple. I leave out an Alt+Shift key that the table refuses: it would go on to the default handling of system keys, which is a separate subject and could even close the window.

The table sizes passed to `CreateAcceleratorTableW` have to follow the entries, 5 in the first test and 4 in the second; otherwise the last entries would be silently left out. The comment that describes the first table also needs to cover the new entries. I expect all the new cases to hold with the present matching rules, because the existing cases already distinguish Shift+Delete from Delete and Alt+N from N. Nothing outside these two tests has to change.

@@ -35,16 +35,30 @@
 TEST_F(AcceleratorTest, KeysOfTheTableBecomeCommands)
 {
     HWND hwnd = recorder.Create(0, 0, HWND(), RECT{0, 0, 10, 10});
-    // Ctrl+N and Delete match virtual keys; the 'z' entry has no FVIRTKEY, so it matches the
-    // character of a WM_CHAR.
-    ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'N', 40014}, {FVIRTKEY, VK_DELETE, 40019}, {0, 'z', 40113}};
-    HACCEL table = CreateAcceleratorTableW(entries, 3);
+    // All entries but the last match virtual keys; the 'z' entry has no FVIRTKEY, so it matches
+    // the character of a WM_CHAR. Ctrl+N stands before Ctrl+Shift+N, so a search that ignored
+    // Shift would find the wrong one first.
+    ACCEL entries[] = {
+        {FVIRTKEY | FCONTROL, 'N', 40014},
+        {FVIRTKEY | FCONTROL | FSHIFT, 'N', 40015},
+        {FVIRTKEY | FSHIFT, VK_F4, 40016},
+        {FVIRTKEY, VK_DELETE, 40019},
+        {0, 'z', 40113},
+    };
+    HACCEL table = CreateAcceleratorTableW(entries, 5);
     ASSERT_TRUE(table);
     const KeyCase cases[] = {
         {"Ctrl+N", {{WM_KEYDOWN, VK_CONTROL}}, {hwnd, WM_KEYDOWN, 'N', 1, 0, {0, 0}}, 40014},
         {"N alone is not Ctrl+N", {}, {hwnd, WM_KEYDOWN, 'N', 1, 0, {0, 0}}, 0},
         {"Delete", {}, {hwnd, WM_KEYDOWN, VK_DELETE, 1, 0, {0, 0}}, 40019},
         {"Shift+Delete is not Delete", {{WM_KEYDOWN, VK_SHIFT}}, {hwnd, WM_KEYDOWN, VK_DELETE, 1, 0, {0, 0}}, 0},
+        {"Ctrl+Shift+N is not Ctrl+N",
+         {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_SHIFT}},
+         {hwnd, WM_KEYDOWN, 'N', 1, 0, {0, 0}},
+         40015},
+        {"Shift+N lacks the Ctrl", {{WM_KEYDOWN, VK_SHIFT}}, {hwnd, WM_KEYDOWN, 'N', 1, 0, {0, 0}}, 0},
+        {"Shift+F4", {{WM_KEYDOWN, VK_SHIFT}}, {hwnd, WM_KEYDOWN, VK_F4, 1, 0, {0, 0}}, 40016},
+        {"F4 alone is not Shift+F4", {}, {hwnd, WM_KEYDOWN, VK_F4, 1, 0, {0, 0}}, 0},
         {"a character entry", {}, {hwnd, WM_CHAR, 'z', 1, 0, {0, 0}}, 40113},
         {"key up is never a command", {}, {hwnd, WM_KEYUP, VK_DELETE, 1, 0, {0, 0}}, 0},
     };
@@ -58,10 +72,12 @@
         recorder.Clear();
         recorder.Only({WM_COMMAND});
         EXPECT_EQ(TranslateAcceleratorW(hwnd, table, &each.msg) != 0, each.command != 0);
-        if (each.command) {
-            // The high word 1 marks a command that came from an accelerator.
-            EXPECT_MESSAGES((std::vector<Expected>{{0, WM_COMMAND, true, MAKEWPARAM(each.command, 1), 0}}));
-        }
+        // A refused key must leave no WM_COMMAND at all. The high word 1 marks a command that came
+        // from an accelerator.
+        std::vector<Expected> expected;
+        if (each.command)
+            expected.push_back({0, WM_COMMAND, true, MAKEWPARAM(each.command, 1), 0});
+        EXPECT_MESSAGES(expected);
         // Releases the held keys, so the next case starts with no modifier down.
         for (auto [message, key] : each.keysDown)
             PostMessageW(hwnd, WM_KEYUP, key, 1);
@@ -81,8 +97,14 @@
     HWND hwnd = recorder.Create(0, WS_VISIBLE, HWND(), RECT{0, 0, 100, 100});
     SetFocus(hwnd);
     // Alt+N and plain N share a key, and only the Alt state chooses between 500 and 501.
-    ACCEL entries[] = {{FVIRTKEY | FALT, 'N', 500}, {FVIRTKEY, 'N', 501}, {FVIRTKEY | FALT, VK_F4, 502}};
-    HACCEL table = CreateAcceleratorTableW(entries, 3);
+    // In the same way only the Shift state chooses between 502 and 503.
+    ACCEL entries[] = {
+        {FVIRTKEY | FALT, 'N', 500},
+        {FVIRTKEY, 'N', 501},
+        {FVIRTKEY | FALT, VK_F4, 502},
+        {FVIRTKEY | FALT | FSHIFT, VK_F4, 503},
+    };
+    HACCEL table = CreateAcceleratorTableW(entries, 4);
     struct TypedCase {
         const char* key;
         UINT translated;  // the message the table took
@@ -92,6 +114,7 @@
         {"Alt+N", WM_SYSKEYDOWN, 500},
         {"N", WM_KEYDOWN, 501},
         {"Alt+F4", WM_SYSKEYDOWN, 502},
+        {"Alt+Shift+F4", WM_SYSKEYDOWN, 503},
     };
     for (const TypedCase& each : cases) {
         SCOPED_TRACE(each.key);
